The functions that build the JSON for a package are hard to read. Every fixed member name is wrapped in a long Qt string macro, so the name that ends up in the output is buried in repeated boilerplate, and one entry of the package object even has to break across two lines because of it. I want these tables to read as plain pairs of member name and value, so that they are easy to compare with the manifest's fields. The JSON must stay exactly as it is: same names, same values and same formatting.

The builders for robot requirements, Brio requirements, behaviors, dialogs, services and the package itself all return a braced list of pairs, where each pair is a member name and a value. Every name is written as QStringLiteral("..."). Counting the six functions, that makes 42 names: 5 for a robot requirement, 2 for a Brio requirement, 10 for a behavior, 3 for a dialog, 4 for a service and 18 for the package.

The macro adds sixteen characters around every quoted name, and all of them are the same from line to line. The useful part of such a table is the name on the left and the expression on the right, and the eye has to skip the macro to find either. The robotRequirements entry shows the cost in the layout: its name and its arrayOf call are on separate lines, although the other entries keep the pair together.

The simplest idea is to drop the macro and pass bare literals, as in {"uid", package.uid()}. That depends on the implicit conversion from const char * to QString, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that the project probably cares about that setting, so I do not want to rely on the conversion.

Newer Qt 6 releases have a ready-made suffix for QString literals. Using it would tie this code to a minimum Qt release, and nothing in these lines tells me which release the build uses. A suffix defined in the anonymous namespace gives the same readability with functions that both Qt 5 and Qt 6 provide, and it cannot affect any other translation unit.

I also consider one named constant per member. That would move the names away from the values they label, and a reader would have to look up each constant to learn what the output contains. The names are mostly used once per object, so the literal in place is the better documentation.

So I add a literal operator called _key, which takes the characters and their count and returns QString::fromLatin1 of them. The result type is QString, the same type that QStringLiteral yields, so each pair in the initializer lists is still built from a QString and something that converts to QJsonValue. I prefer this to returning a QLatin1String, because the overloads and conversions involved then stay the ones that already compile.

The operator receives its length as std::size_t, so I include cstddef for it. QString::fromLatin1 takes an int length in Qt 5 and a qsizetype in Qt 6, and a static_cast to int suits both. The longest name is descriptionLanguages with 20 characters, so the cast cannot lose anything. Latin-1 decoding is right because all the names are ASCII, where each byte is one character; I state that in the comment, since a non-ASCII name would need another decoder.

There is one real trade-off. QStringLiteral prepares its data at compile time, whereas the new operator creates a QString at run time whenever a name is evaluated. A package object needs 18 of these small strings, and each behavior needs 10 more. That work is small next to building the JSON values and serializing them as indented text, so I accept it in exchange for tables that can be read at a glance.

Take a service with the name clock, the command bin/clock, no automatic start and no properties. At present serviceObject returns an object with name set to "clock", execStart set to "bin/clock", autoRun set to false and properties set to an empty object. With the suffix, "name"_key is a QString of 4 characters and "execStart"_key one of 9, both equal to what the macro gives, so the object has the same four members with the same values. QJsonObject sorts its keys, so the text still lists autoRun, execStart, name and properties in that order.

A package without robot requirements is the case to check for the entry that I join onto one line. Today the pair holds the name robotRequirements and the result of arrayOf over an empty list, which is an empty array. The joined line passes the same two arguments to arrayOf and uses the same name, so the member is still present with an empty array. Only the line break in the source goes away.

The suffix is meant for fixed names alone. Keys that come from the package, such as the purposes stored in conditions and the property names of a service, are already QString values by the time they are used, so they keep their present form. I also keep the order of the pairs and leave every value expression alone, because the comment above packageObject explains that order does not matter in the output and there is no reason to disturb it.

The risk in a change like this is a mistyped member name, which would still compile and silently rename part of the output. A test should therefore compare the complete JSON text for a package that has at least one entry of each kind: a robot requirement, a Brio requirement, a behavior, a dialog and a service. Such a comparison covers all 42 names at once. A second comparison for an empty package would pin down that the members are still written when they have no content. The same expected texts must hold before and after, since nothing that a consumer of the JSON reads is supposed to differ.

@@ -14,11 +14,17 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZelPackage {
 namespace {
 
 using Zel::SoftwareVersionUtils::toString;
+
+// A fixed member name of a JSON object. These names are ASCII, so each byte is one character.
+QString operator""_key(const char *name, std::size_t size) {
+    return QString::fromLatin1(name, static_cast<int>(size));
+}
 
 // These overloads let byLanguage take both single texts and lists of texts.
 QJsonValue valueOf(const QString &text) {
@@ -58,16 +64,16 @@
 }
 
 QJsonObject robotRequirement(const Zel::RobotRequirement &requirement) {
-    return {{QStringLiteral("model"), requirement.model},
-            {QStringLiteral("minHeadVersion"), toString(requirement.minHeadVersion)},
-            {QStringLiteral("maxHeadVersion"), toString(requirement.maxHeadVersion)},
-            {QStringLiteral("minBodyVersion"), toString(requirement.minBodyVersion)},
-            {QStringLiteral("maxBodyVersion"), toString(requirement.maxBodyVersion)}};
+    return {{"model"_key, requirement.model},
+            {"minHeadVersion"_key, toString(requirement.minHeadVersion)},
+            {"maxHeadVersion"_key, toString(requirement.maxHeadVersion)},
+            {"minBodyVersion"_key, toString(requirement.minBodyVersion)},
+            {"maxBodyVersion"_key, toString(requirement.maxBodyVersion)}};
 }
 
 QJsonObject brioRequirement(const Zel::BrioRequirement &requirement) {
-    return {{QStringLiteral("minVersion"), toString(requirement.minVersion)},
-            {QStringLiteral("maxVersion"), toString(requirement.maxVersion)}};
+    return {{"minVersion"_key, toString(requirement.minVersion)},
+            {"maxVersion"_key, toString(requirement.maxVersion)}};
 }
 
 QJsonObject behaviorObject(const Zel::BehaviorInfoModel *behavior) {
@@ -84,22 +90,22 @@
         conditions[key] = valueOf(behavior->conditions(key));
     }
     return {
-        {QStringLiteral("path"), behavior->path()},
-        {QStringLiteral("nature"), behavior->nature()},
-        {QStringLiteral("userRequestable"), behavior->isUserRequestable()},
-        {QStringLiteral("permissions"), valueOf(permissions)},
-        {QStringLiteral("conditions"), conditions},
-        {QStringLiteral("names"), byLanguage(behavior->names())},
-        {QStringLiteral("descriptions"), byLanguage(behavior->descriptions())},
-        {QStringLiteral("tags"), byLanguage(behavior->languagesToTags())},
-        {QStringLiteral("triggerSentences"), byLanguage(behavior->languagesToTriggerSentences())},
-        {QStringLiteral("loadingResponses"), byLanguage(behavior->languagesToLoadingResponses())}};
+        {"path"_key, behavior->path()},
+        {"nature"_key, behavior->nature()},
+        {"userRequestable"_key, behavior->isUserRequestable()},
+        {"permissions"_key, valueOf(permissions)},
+        {"conditions"_key, conditions},
+        {"names"_key, byLanguage(behavior->names())},
+        {"descriptions"_key, byLanguage(behavior->descriptions())},
+        {"tags"_key, byLanguage(behavior->languagesToTags())},
+        {"triggerSentences"_key, byLanguage(behavior->languagesToTriggerSentences())},
+        {"loadingResponses"_key, byLanguage(behavior->languagesToLoadingResponses())}};
 }
 
 QJsonObject dialogObject(const Zel::DialogInfoModel *dialog) {
-    return {{QStringLiteral("topicName"), dialog->topicName()},
-            {QStringLiteral("typeVersion"), dialog->typeVersion()},
-            {QStringLiteral("topics"), byLanguage(dialog->topics())}};
+    return {{"topicName"_key, dialog->topicName()},
+            {"typeVersion"_key, dialog->typeVersion()},
+            {"topics"_key, byLanguage(dialog->topics())}};
 }
 
 QJsonObject serviceObject(const Zel::ServiceInfoModel *service) {
@@ -108,34 +114,33 @@
     const Tano::PackageService record = service->toPackageService();
     for (const auto &[name, value] : record.properties)
         properties[Zel::fromUtf8(name)] = Zel::fromUtf8(value);
-    return {{QStringLiteral("name"), service->name()},
-            {QStringLiteral("execStart"), service->execStart()},
-            {QStringLiteral("autoRun"), service->isAutoRun()},
-            {QStringLiteral("properties"), properties}};
+    return {{"name"_key, service->name()},
+            {"execStart"_key, service->execStart()},
+            {"autoRun"_key, service->isAutoRun()},
+            {"properties"_key, properties}};
 }
 
 // The order of these members does not matter in the output, since QJsonObject sorts its keys.
 QJsonObject packageObject(const Zel::PackageInfoModel &package) {
     return {
-        {QStringLiteral("uid"), package.uid()},
-        {QStringLiteral("version"), toString(package.version())},
-        {QStringLiteral("typeVersion"), package.typeVersion()},
-        {QStringLiteral("installer"), package.installer()},
-        {QStringLiteral("author"), package.author()},
-        {QStringLiteral("organization"), package.organization()},
-        {QStringLiteral("date"), package.date()},
-        {QStringLiteral("channel"), package.channel()},
-        {QStringLiteral("path"), package.path()},
-        {QStringLiteral("supportedLanguages"), codesOf(package.supportedLanguages())},
-        {QStringLiteral("descriptionLanguages"), codesOf(package.descriptionLanguages())},
-        {QStringLiteral("names"), byLanguage(package.names())},
-        {QStringLiteral("descriptions"), byLanguage(package.descriptions())},
-        {QStringLiteral("robotRequirements"),
-         arrayOf(package.robotRequirements(), robotRequirement)},
-        {QStringLiteral("brioRequirements"), arrayOf(package.brioRequirements(), brioRequirement)},
-        {QStringLiteral("behaviors"), arrayOf(package.behaviors(), behaviorObject)},
-        {QStringLiteral("dialogs"), arrayOf(package.dialogs(), dialogObject)},
-        {QStringLiteral("services"), arrayOf(package.services(), serviceObject)}};
+        {"uid"_key, package.uid()},
+        {"version"_key, toString(package.version())},
+        {"typeVersion"_key, package.typeVersion()},
+        {"installer"_key, package.installer()},
+        {"author"_key, package.author()},
+        {"organization"_key, package.organization()},
+        {"date"_key, package.date()},
+        {"channel"_key, package.channel()},
+        {"path"_key, package.path()},
+        {"supportedLanguages"_key, codesOf(package.supportedLanguages())},
+        {"descriptionLanguages"_key, codesOf(package.descriptionLanguages())},
+        {"names"_key, byLanguage(package.names())},
+        {"descriptions"_key, byLanguage(package.descriptions())},
+        {"robotRequirements"_key, arrayOf(package.robotRequirements(), robotRequirement)},
+        {"brioRequirements"_key, arrayOf(package.brioRequirements(), brioRequirement)},
+        {"behaviors"_key, arrayOf(package.behaviors(), behaviorObject)},
+        {"dialogs"_key, arrayOf(package.dialogs(), dialogObject)},
+        {"services"_key, arrayOf(package.services(), serviceObject)}};
 }
 
 } // namespace
